The control and gain/loss lines of an AP invoice voucher, and the gain/loss line of an AR payment voucher, can get a line number that another line of the same voucher already has when the document's lines do not come in Seq order. These lines should always be numbered after the largest Seq among the distribution lines or applications given. Vouchers whose lines are already in order must keep their present numbers.

In `apInvoiceJVLines` the number of the control line comes from `distribution.back().seq`, and the gain/loss line takes the number after that. This is only correct when the last element also has the largest Seq. The function accepts any vector of `JVLine`, and nothing in its signature promises an order. In `arPaymentJVLines` the gain/loss line is placed at `lastApplicationSeq + 4`, while each write-off is placed at its own `applicationSeq + 3`. That only works if no write-off has a larger `applicationSeq` than the `lastApplicationSeq` passed in, and nothing there checks it.

Two inputs show the clash. With distribution Seqs 3, 1, 2, the present code reads 2 as the last Seq and gives the control line 3, which the first distribution line already has; the gain/loss line gets 4. Counting from the largest Seq gives control 4 and gain/loss 5. For an AR payment with `lastApplicationSeq` 2 and write-offs for applications 3 and 2, the write-off lines are 6 and 5, and the gain/loss line is also 6. Counting from the largest application Seq puts it at 7. Two lines with the same Seq under one JVID are probably refused by the table's key, so the document would fail to post although its amounts are fine.

I take the maximum inside the two functions instead of sorting the input. Sorting the distribution would also work for the AP case, but it would change the order of the returned lines, and only the numbers need to change. Requiring callers to sort would leave the same hidden condition in place. The posting code probably reads its lines in Seq order already, so this mostly removes a dependency on that order. `std::max` is enough for both places, and the signatures stay as they are.

The ordinary cases must not move. Distribution Seqs 1, 2, 5 still give control 6 and gain/loss 7, and an empty distribution still gives control 1 because the running maximum starts at 0. On the AR side the maximum starts at `lastApplicationSeq`, so a payment without write-offs, or with write-offs up to that number, keeps its gain/loss line at `lastApplicationSeq + 4`. I count every write-off passed in, including one with a zero amount: it still belongs to an application, so its Seq is part of what "last application" means. The comment in `apInvoiceJVLines` says the last element is used and not the largest, so it has to change along with the code.

Tests should pin down both unordered inputs above with their exact Seqs, and check that the AP distribution lines come back in the order they were given, with their own Seqs. One ordered case for each function should confirm that its numbers are unchanged. It is also worth testing a write-off whose application Seq is well past `lastApplicationSeq`: with 2 and 5, the write-off is line 8 and the gain/loss line moves from 6 to 9. No two lines clash there today, but the gain/loss line sits before a write-off instead of closing the voucher.

@@ -182,9 +182,12 @@
                                      const std::optional<PostingLine>& gainLoss)
 {
     std::vector<JVLine> lines = distribution;
-    // Takes the Seq of the last element as given, not the largest. Example: distribution Seqs 1,
-    // 2, 5 give control 6 and gain/loss 7; an empty distribution gives control 1.
-    const int last = distribution.empty() ? 0 : distribution.back().seq;
+    // Counts on from the largest Seq, wherever it stands, so that neither line added here shares a
+    // Seq with a distribution line. Example: distribution Seqs 1, 2, 5 give control 6 and gain/loss
+    // 7, and so do 5, 1, 2; an empty distribution gives control 1.
+    int last = 0;
+    for (const JVLine& line : distribution)
+        last = std::max(last, line.seq);
     lines.push_back(JVLine{last + 1, control.glAccountID, control.amount});
     if (gainLoss)
         lines.push_back(JVLine{last + 2, gainLoss->glAccountID, gainLoss->amount});
@@ -220,11 +223,16 @@
     addUnlessZero(lines, 1, control);
     addUnlessZero(lines, 2, bank);
     addUnlessZero(lines, 3, discount);
-    for (const WriteOffLine& writeOff : writeOffs)
+    // A write-off's application may have a larger Seq than lastApplicationSeq when the applications
+    // do not come in Seq order; the gain/loss line goes past the largest of them all.
+    int largestSeq = lastApplicationSeq;
+    for (const WriteOffLine& writeOff : writeOffs) {
         addUnlessZero(lines, writeOff.applicationSeq + 3, writeOff.line);
+        largestSeq = std::max(largestSeq, writeOff.applicationSeq);
+    }
     // Example: with lastApplicationSeq 3 the gain/loss line is 7, past the largest write-off line
-    // of 6.
-    addUnlessZero(lines, lastApplicationSeq + 4, gainLoss);
+    // of 6; with lastApplicationSeq 2 and a write-off of application 3 it is 7 as well.
+    addUnlessZero(lines, largestSeq + 4, gainLoss);
     return lines;
 }
 
